pngview cannot open a PNG whose name starts with a dash, such as "-x.png", when the name is given as it stands: it is refused as an unknown option. Accept the conventional "--" as the end of the options, and show it in the usage text.

The loop in parseOptions decides what an argument is purely from its spelling. Any argument longer than one character that begins with '-' and matches no known option is refused as an unknown option. With the arguments "--" and "-x.png", the present code throws on the first one with "unknown option --". With "-x.png" alone it throws "unknown option -x.png". The user has to write something like "./-x.png" instead, which is awkward for scripts that pass on arbitrary file names.

I want a bare "--" to set a local flag, after which each remaining argument is a file name. The flag has to be tested before any option name is compared, otherwise a file called "--help" would still be read as the option. Adding a separate branch for the flag at the top would duplicate the one-file check that now sits at the bottom. I prefer to move the file case to the top, with the dash test inverted, so that the last branch only has to report an unknown option. A lone "-" and an empty argument have fewer than two characters, so they remain file names as they are today.

The value helper returns args[++i], so "--save" followed by "--" still takes "--" as the output name and does not end the options. After the marker, "-x.png" ends up in o.file, and a second "--" is itself a file name. Two names after the marker still give the existing "one file at a time" message. A "--" with nothing after it leaves o.file unset.

kUsage gains "[--]" in the viewing and saving forms, so the printed help changes there. Tests should pin down "--" followed by "-x.png", "--" followed by "--help" with o.help still false, and two files after the marker being refused. They should also check that "-x.png" without the marker still throws UsageError.

@@ -12,8 +12,8 @@
 namespace pngview {
 
 const char* const kUsage =
-    "usage: pngview [FILE]\n"
-    "       pngview --save OUT.png [--alpha] [--trans] [--color RRGGBB] [--bgpic FILE] [--at X,Y] FILE\n"
+    "usage: pngview [--] [FILE]\n"
+    "       pngview --save OUT.png [--alpha] [--trans] [--color RRGGBB] [--bgpic FILE] [--at X,Y] [--] FILE\n"
     "       pngview --help | --version\n";
 
 namespace {
@@ -55,9 +55,17 @@
             throw UsageError(args[i] + " wants a value");
         return args[++i];
     };
+    // Set by a bare "--": every argument after it is a file name, even "-x.png" or "--help".
+    bool filesOnly = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a == "--help" || a == "-h") {
+        if (filesOnly || a.size() < 2 || a[0] != '-') {
+            if (o.file)
+                throw UsageError("one file at a time: " + *o.file + " and " + a);
+            o.file = a;
+        } else if (a == "--") {
+            filesOnly = true;
+        } else if (a == "--help" || a == "-h") {
             o.help = true;
         } else if (a == "--version") {
             o.version = true;
@@ -80,12 +88,8 @@
             // text and is refused there.
             o.x = parseInt(std::string_view(at).substr(0, comma), at);
             o.y = parseInt(std::string_view(at).substr(comma + 1), at);
-        } else if (a.size() > 1 && a[0] == '-' && a != "-") {
+        } else {
             throw UsageError("unknown option " + a);
-        } else if (o.file) {
-            throw UsageError("one file at a time: " + *o.file + " and " + a);
-        } else {
-            o.file = a;
         }
     }
     // Help and version skip the --save check, so "--help --save out.png" succeeds without a file.
